The road routing tests check the basic properties of a road unevenly. Half-widths and fades are range-checked for generations 2 and 4 but not for generation 3. Curved spurs are judged mainly by their first step, and a road that came back with the wrong mode or class could pass several tests. Please hold the roads that these tests lay to the same basics: they report the mode, class and ends they were asked for, run from one end to the other, and keep width and fade in range. Cover modes 0 to 8 in generations 2, 3 and 4.

The checks on a finished road are spread over the tests, and each test holds only part of them. The twelve-metre test compares the first and last point with the ends a and b. `WidthsAndFadesStayInTheirRanges` compares the class, the half-widths and the fades. A property checked in one test is therefore checked only for the generation, mode and flags that this test happens to use.

The clearest gap is in the width test, whose loop runs over generations 2 and 4. Generation 3 is skipped, although the interface of `routeRoad` describes the half-width as depending on the road class and not on the generation. Generations up to 3 share the Bezier routing, so the omission probably looked harmless. Still, a rule that differs by accident in generation 3 alone would go unnoticed there.

The spur tests have a similar gap. `CurvedSpurLeavesAlongItsStartDirection` asks for at least three points and then looks at the first step. It passes mode 5 and class 2, but it does not ask whether the returned path carries these values, nor whether the road arrives at b. The thread test asks that `here` has points and then compares whole paths with each other, so an error present in both results is invisible to it.

A concrete input shows the difference. Suppose `routeRoad` left `mode` at its default of 0 for the curved spur from (800, 800) to (1100, 800). Today the test still passes as long as the first step scores above 0.7 along the direction. Once the mode is compared with the 5 that was passed, the same result fails and the message shows both values.

Half-widths give a second example. For class 2 the range is 3.48 to 4.12 m, with a tolerance of 1e-4. A generation 3 road with a half-width of 4.3 m passes the present width test, because that loop never builds one. With generation 3 included, the upper bound of 4.12 rejects it. A correct value such as 3.8 m, the middle of the range, passes before and after.

I want one function, `expectSoundRoad`, that takes the path together with the arguments of the call and checks whatever holds for any road with points. Copying the missing checks into each test would close the gaps too, but the copies would drift apart just as the present ones have. A single function also means that a new test gets the full set with one call.

The width bounds have to move out of the width test so that the function can use them. I keep them as a small table indexed by road class, `widthRanges`, together with the explanation of where the numbers come from. The width test then needs no case table of its own and can simply run through classes 0, 1 and 2. The bounds and the tolerance stay exactly as they are.

The function must cope with a path without points, because it reads the first and last one. It therefore starts with an `ASSERT_FALSE` on emptiness, which ends the function but not the test that called it. In the thread test this replaces the present `EXPECT_FALSE` without losing it, and the comparisons between threads still run afterwards. In the twelve-metre test, cases without a road still leave through `continue` before the call, and the comment there has to name the new reason.

For the end positions I take over the form that the twelve-metre test already uses: `EXPECT_DOUBLE_EQ` at the start and a tolerance of 1e-9 m at the end. The twelve-metre test can then hand over its four position checks without any of them becoming looser. The flat-ground test keeps its own exact comparisons of the first and last point, since these are stricter still, and gains the other checks.

Height does not belong in the shared function. A `PointOfInterest` documents its y as the ground or floor the site was levelled to, which need not equal the terrain height at that spot. A road starting at a station could therefore have a first point that is rightly off the terrain. The width test puts both ends on the terrain with `onGround`, so the exact height comparison stays there, and it now covers generation 3 as well.

The modes deserve a test of their own. `RoadPath` documents 0 and 1 as links, 2 as the primary spur and 3 to 8 as secondary spurs, and the classes follow the same division. I derive the class, the spur flag and the start direction from the mode, so each call resembles one that the region builder would plausibly make. Nine modes in three generations give 27 roads between two fixed points, which should remain cheap.

Spurs have one more property that can be pinned down in that test. The interface says that the fade covers the last 13 m when `spurEnd` is set, and the last point is at distance zero from the end. Its fade should therefore be exactly 1. I check this only for modes from 2 upwards, because the surface of a link does not have to vanish at its end.

Failures inside a shared function all point to the same source lines, so the callers must say which road was meant. The station test lays two roads per end, `open` and `spur`, and I give each call its own `SCOPED_TRACE`. The curved spur test gets a trace with the sign of its direction, and the function itself traces the index of the point. The mode test names the generation and the mode.

Every expectation rests on what the headers state or on what these tests already demand of neighbouring inputs. I deliberately do not extend the first-step check of the curved spur to generation 4. That generation searches a grid and smooths the way, and how closely its first step follows the start direction would still have to be checked. No production code has to change, and no existing check is dropped or loosened.

@@ -30,6 +30,43 @@
 RoadEnd onGround(int generation, double x, double z, uint64_t id)
 {
     return {x, static_cast<double>(terrainHeight(seed, generation, x, z)), z, id};
+}
+
+// The range of the half-width of one road class, in metres.
+struct WidthRange {
+    float narrowest;
+    float widest;
+};
+
+// Indexed by road class. Half-width = (0.16 sin(...) + w0) w1, so the bounds are w0 w1 plus and
+// minus 0.16 w1. For class 0 these are 12.3 and 0.48, which gives 11.82 to 12.78; classes 1 and 2
+// centre on 6.0 and 3.8 with a swing of 0.32.
+constexpr WidthRange widthRanges[] = {{11.82f, 12.78f}, {5.68f, 6.32f}, {3.48f, 4.12f}};
+
+// Checks what holds for any road with points, whatever its generation and flags: it carries the
+// arguments of its call, runs from a to b and keeps its widths and fades in range. Heights are left
+// to the tests, since the floor of a site need not lie on the terrain.
+void expectSoundRoad(const RoadPath& path, int32_t mode, const RoadEnd& a, const RoadEnd& b,
+                     int32_t roadClass)
+{
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_EQ(path.mode, mode);
+    EXPECT_EQ(path.start, a);
+    EXPECT_EQ(path.end, b);
+    EXPECT_EQ(path.roadClass, roadClass);
+    EXPECT_DOUBLE_EQ(path.points.front().x, a.x);
+    EXPECT_DOUBLE_EQ(path.points.front().z, a.z);
+    EXPECT_NEAR(path.points.back().x, b.x, 1e-9);
+    EXPECT_NEAR(path.points.back().z, b.z, 1e-9);
+    const WidthRange& range = widthRanges[roadClass];
+    for (std::size_t j = 0; j < path.points.size(); ++j) {
+        SCOPED_TRACE(j);
+        const RoadPoint& p = path.points[j];
+        EXPECT_GE(p.halfWidth, range.narrowest - 1e-4f);
+        EXPECT_LE(p.halfWidth, range.widest + 1e-4f);
+        EXPECT_GE(p.fade, 0.0f);
+        EXPECT_LE(p.fade, 1.0f);
+    }
 }
 
 // A fuel station of the generated world, found by walking outwards from the origin.
@@ -71,15 +108,11 @@
         EXPECT_EQ(path.end, b);
         if (c.fewestPoints == 0) {
             EXPECT_TRUE(path.points.empty());
-            // front() and back() below need at least one point, so a case without a road ends
-            // here.
+            // expectSoundRoad below needs at least one point, so a case without a road ends here.
             continue;
         }
         ASSERT_GE(path.points.size(), c.fewestPoints);
-        EXPECT_DOUBLE_EQ(path.points.front().x, a.x);
-        EXPECT_DOUBLE_EQ(path.points.front().z, a.z);
-        EXPECT_NEAR(path.points.back().x, b.x, 1e-9);
-        EXPECT_NEAR(path.points.back().z, b.z, 1e-9);
+        expectSoundRoad(path, 0, a, b, 0);
     }
 }
 
@@ -91,6 +124,7 @@
     const RoadEnd b{1076900.0, 0.0, 1076500.0, 12};
     const RoadPath path = routeRoad(seed, 4, rx, rz, 1, a, b, 0, false, {});
     ASSERT_GT(path.points.size(), 100u);
+    expectSoundRoad(path, 1, a, b, 0);
     const RoadPoint& first = path.points.front();
     const RoadPoint& last = path.points.back();
     EXPECT_EQ(first.x, a.x);
@@ -138,7 +172,7 @@
         // Joined within the same statement, so the result is fully written before it is compared
         // and the captured locals outlive the thread.
         std::thread([&] { there = routeRoad(seed, generation, 0, 0, 4, a, b, 2, true, direction); }).join();
-        EXPECT_FALSE(here.points.empty());
+        expectSoundRoad(here, 4, a, b, 2);
         EXPECT_EQ(here, there);
         EXPECT_EQ(here, routeRoad(seed, generation, 0, 0, 4, a, b, 2, true, direction));
     }
@@ -146,28 +180,15 @@
 
 TEST(RouteRoad, WidthsAndFadesStayInTheirRanges)
 {
-    // The bounds are w0 w1 plus and minus 0.16 w1. For class 0 these are 12.3 and 0.48, which
-    // gives 11.82 to 12.78; classes 1 and 2 centre on 6.0 and 3.8 with a swing of 0.32.
-    struct Case {
-        int32_t roadClass;
-        float narrowest;
-        float widest;
-    };
-    // Half-width = (0.16 sin(...) + w0) w1.
-    const Case cases[] = {{0, 11.82f, 12.78f}, {1, 5.68f, 6.32f}, {2, 3.48f, 4.12f}};
-    for (int generation : {2, 4}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "generation " << generation << ", class " << c.roadClass);
+    for (int generation : {2, 3, 4}) {
+        for (int32_t roadClass : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", class " << roadClass);
             const RoadEnd a = onGround(generation, 300.0, 300.0, 1);
             const RoadEnd b = onGround(generation, 1300.0, 900.0, 2);
-            const RoadPath path = routeRoad(seed, generation, 0, 0, 2, a, b, c.roadClass, false, {});
+            const RoadPath path = routeRoad(seed, generation, 0, 0, 2, a, b, roadClass, false, {});
             ASSERT_GT(path.points.size(), 10u);
-            EXPECT_EQ(path.roadClass, c.roadClass);
+            expectSoundRoad(path, 2, a, b, roadClass);
             for (const RoadPoint& p : path.points) {
-                EXPECT_GE(p.halfWidth, c.narrowest - 1e-4f);
-                EXPECT_LE(p.halfWidth, c.widest + 1e-4f);
-                EXPECT_GE(p.fade, 0.0f);
-                EXPECT_LE(p.fade, 1.0f);
                 // Compared exactly: a point takes the terrain height at its own x and z, not one
                 // interpolated between neighbours.
                 EXPECT_EQ(p.y, static_cast<double>(terrainHeight(seed, generation, p.x, p.z)));
@@ -197,6 +218,14 @@
             const RoadPath spur = routeRoad(seed, generation, rx, rz, 3, a, b, 2, true, {});
             ASSERT_EQ(open.points.size(), spur.points.size());
             ASSERT_GT(open.points.size(), 5u);
+            {
+                SCOPED_TRACE("open");
+                expectSoundRoad(open, 3, a, b, 2);
+            }
+            {
+                SCOPED_TRACE("spur");
+                expectSoundRoad(spur, 3, a, b, 2);
+            }
 
             std::size_t nearStation = 0;
             const double length = horizontal(a.x, a.z, b.x, b.z);
@@ -237,6 +266,28 @@
     }
 }
 
+// Modes 0 and 1 are links, 2 is the primary spur and 3 to 8 are secondary spurs, so the class, the
+// spur flag and the start direction follow from the mode.
+TEST(RouteRoad, EachModeGivesASoundRoad)
+{
+    for (int generation : {2, 3, 4}) {
+        const RoadEnd a = onGround(generation, 500.0, 400.0, 1);
+        const RoadEnd b = onGround(generation, 1200.0, 900.0, 2);
+        for (int32_t mode = 0; mode <= 8; ++mode) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", mode " << mode);
+            const bool spur = mode >= 2;
+            const int32_t roadClass = !spur ? 0 : (mode == 2 ? 1 : 2);
+            const Vec3 direction = spur ? Vec3{0.0, 0.0, 1.0} : Vec3{};
+            const RoadPath path = routeRoad(seed, generation, 0, 0, mode, a, b, roadClass, spur, direction);
+            expectSoundRoad(path, mode, a, b, roadClass);
+            // The surface of a spur is gone at its end; a link may keep it.
+            if (spur && !path.points.empty()) {
+                EXPECT_EQ(path.points.back().fade, 1.0f);
+            }
+        }
+    }
+}
+
 TEST(RouteRoad, CurvedSpurLeavesAlongItsStartDirection)
 {
     const RoadEnd a = onGround(3, 800.0, 800.0, 1);
@@ -246,7 +297,9 @@
     // Trying both signs rules out a bend that goes the right way by chance.
     for (const Vec3 direction : {Vec3{0.0, 0.0, 1.0}, Vec3{0.0, 0.0, -1.0}}) {
         const RoadPath path = routeRoad(seed, 3, 0, 0, 5, a, b, 2, true, direction);
+        SCOPED_TRACE(testing::Message() << "direction z " << direction.z);
         ASSERT_GE(path.points.size(), 3u);
+        expectSoundRoad(path, 5, a, b, 2);
         const double dx = path.points[1].x - path.points[0].x;
         const double dz = path.points[1].z - path.points[0].z;
         EXPECT_GT((dx * direction.x + dz * direction.z) / std::hypot(dx, dz), 0.7);
